The messaging wiring tests say too little about what happens when the store has nothing to give. The notification test stops while its one notice is still listed, and the representative test stops while the salesman still has a card. No test covers a message timer whose tick finds no message or whose database read fails. Please cover a notice that is withdrawn, a card that is deleted after the panel was shown, and both kinds of empty tick for both message timers. A stale row, a stale contact or a timer that silently stays off would otherwise go unnoticed.

The notification test ends by reading the text "Perşembe" from the grid, and the representative test ends by checking the address that the chat button opened. In both, the store still holds the row that was inserted, so the tests follow data on its way in and stop there. The timer test ends with a stopped tmrReklam2 after the program has signed out. What is missing is the state in which a source has nothing to deliver while the program goes on running.

These are the states in which a wiring mistake stays quiet. If loading an empty result skipped the refresh, the user would keep reading a withdrawn notice. If a missing card made loadRepresentative return early, the panel would go on showing the former salesman's number. If a tick stopped its timer and found nothing, forgetting to start the timer again would end the messages for the rest of the run, without any visible error.

For the notices I extend the existing test instead of writing a new one, because the transition matters more than the empty state. A grid that was never filled also has zero rows, so a fresh window on an empty table would prove little. I delete the notice, move salesmanTabs to index 0, which is the placeholder tab, and return to the notification tab. NotificationPage is documented as reading its notices anew each time it is shown, so leaving and returning is the proper trigger, and a direct call to load() would bypass the wiring under test. With the present lines the last known row count is 1 and the test ends. With the new ones the count has to become 0, while the first header still reads "Başlık".

The representative panel gets the same treatment. The test probably already checks a missing card before it inserts one, but at that point the panel may never have been shown, so that check could pass even if the load did nothing. At the end of the test the panel has been filled from the card 'P01' and its chat button has been used. Deleting that card and calling loadRepresentative again must take a panel in use off the window. I place this after the chat checks, since the click needs the panel to be visible.

For the timers, MessageDisplay promises that a source switches its timer on again when there is nothing to show, and also after a database error, which it does not report. Both cases have the same expected outcome, so one test with two data rows says it best. The row "no message" applies the migrations and adds no messages. The row "failing statement" leaves the schema out, so reading a message source fails on a missing table. I prefer an open store without tables to a Database that was never opened, because the failure then comes from the statement itself.

Inside that test I run the same steps for tmrReklam and tmrReklam2, because they belong to different sources and one could be right while the other is wrong. Each timer is started, its timeout is emitted directly, and then no message window may be open and the timer must be active. Taking tmrReklam with the "failing statement" row as an example, the present lines never exercise that input, whereas the new ones require an empty openWindows() and isActive() to be true.

There is a limit to what the timer check proves. A timer that is started and never handled would also remain active, so this test alone does not show that the timeout is connected. The existing message test should cover that part, since it expects a window after the same kind of emission. The new test guards the other half, namely that handling an empty tick does not leave the timer off. The Window helper signs in as its last step, so the timers are allowed to run again here.

Nothing in the program has to change for this. The new test needs its slot and its data slot declared next to timersShowTheirMessages, and it uses the store, migration and timer calls that this program already relies on. The existing checks keep their place and their expected values, because the additions to the two older tests come after their last assertions.

@@ -103,6 +103,8 @@
     void notificationPage();
     void representativePanelAndChat();
     void timersShowTheirMessages();
+    void timersRunOnWithNothingToShow_data();
+    void timersRunOnWithNothingToShow();
     void alertClickShowsOrderApprovals();
 };
 
@@ -158,6 +160,13 @@
     QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Başlık"));
     QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Açıklama"));
     QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("Perşembe"));
+    // A withdrawn notice is gone when the page is shown again: the empty result replaces the old
+    // row, and the columns stay. Index 0 is the placeholder tab.
+    store.db().exec(QStringLiteral("DELETE FROM TB_PLASIYERBILDIRIM"));
+    w.salesmanTabs.setCurrentIndex(0);
+    w.salesmanTabs.setCurrentIndex(index);
+    QCOMPARE(grid->model()->rowCount(), 0);
+    QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Başlık"));
 }
 
 void TestMessagingWiring::representativePanelAndChat()
@@ -183,6 +192,11 @@
     // dropped and the leading 0 replaced by 90.
     QCOMPARE(w.opened.first().query(), QStringLiteral("phone=905324101101"));
     QCOMPARE(w.opened.first().host(), QStringLiteral("api.whatsapp.com"));
+    // Once the card is deleted, the next load hides the panel that was on show instead of leaving
+    // the former contact there.
+    store.db().exec(QStringLiteral("DELETE FROM TB_PLSKAYIT WHERE KOD = 'P01'"));
+    w.wiring->loadRepresentative();
+    QVERIFY(!panel->isVisible());
 }
 
 void TestMessagingWiring::timersShowTheirMessages()
@@ -219,6 +233,32 @@
     QVERIFY(!w.window.timers().tmrReklam2->isActive());
 }
 
+void TestMessagingWiring::timersRunOnWithNothingToShow_data()
+{
+    QTest::addColumn<bool>("migrated");
+    QTest::newRow("no message") << true;
+    QTest::newRow("failing statement") << false;
+}
+
+void TestMessagingWiring::timersRunOnWithNothingToShow()
+{
+    QFETCH(bool, migrated);
+    TestStore store(QStringLiteral("sqlite"));
+    // Without the migrations the store has no tables, so reading a message source fails.
+    if (migrated)
+        Migrations(store.db()).apply();
+    Window w(store.db());
+    const QList<QTimer *> timers{w.window.timers().tmrReklam, w.window.timers().tmrReklam2};
+    for (QTimer *timer : timers) {
+        timer->start();
+        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+        // No window opens whose closing could restart the timer, so the tick itself must leave
+        // it running.
+        QVERIFY(w.wiring->display()->openWindows().isEmpty());
+        QVERIFY(timer->isActive());
+    }
+}
+
 void TestMessagingWiring::alertClickShowsOrderApprovals()
 {
     Database db;
